The body shot tests leave gaps where a broken shot would go unnoticed. The hit-from-behind case passes even when its ray never reaches the chest. The cases where a shot stops early check only the number of hits and the stop itself, not which layer was hit or whether the chest stayed unharmed. Nothing covers a vest that lets a different share through, a second shot at an already damaged body, or the triggers after a completed shot. Please cover these situations and keep every existing check, so that regressions in penetration and sector damage show up here.

The weakest place is the test for a hit from behind. It casts a ray from (8, 0) towards -x, loops over the contacts and calls `entity->OnHitBullet` only for a contact whose collider is `chestCollider`. Everything it then asserts is that nothing happened: the area is still enabled, its health is still 0.3 and the sprite is still the source sprite. Those are also the values of a body that nobody has shot at.

So with an empty `contacts`, the loop body never runs and the present test passes. The same happens if the triggers fail to switch on and the ray meets only the muzzle. I want to keep the hits that were delivered and require exactly one. With the same empty `contacts`, `delivered.size()` is then 0 and the `ASSERT_EQ` against 1 fails, which is the right answer for a test about a hit.

Once I hold that hit, I can say what kind of hit it was. A new `ShotBullet` has its own id, so `PhysicsMaterialMultiply::GetScaleDamage` gives the first-hit factor of the chest alone, which is 0.8 in this fixture. With the rifle's damage of 2.0 that makes 1.6, and the impulse of 120 becomes 96, pointing towards -x. The entity should lose those 1.6 points although the sector loses none, and this contrast is what the test name promises. For the side of entry I only require a positive `localPoint.x`, because an exact value would tie the test to the box's width for no gain.

The stopping test has a related problem. It sets the first material's `scaleThrough` to 0, checks that one hit comes back and that `StopBullet()` is true, and then fires a second, limited shot at the same body. It never says that the single hit is the vest, nor that the chest got away unharmed. A shot that recorded one hit but still damaged the chest's sector would pass. I want the collider, the entity's health of 10 - 2 = 8 and the untouched sector in there as well.

Those stronger checks do not fit two shots in one body. After the zero-through shot the health is 8, and the limited shot would bring it to 6, so the second expectation would depend on the first shot. I therefore give the one-hit limit its own test with a fresh fixture. Both existing checks on `limited` move there unchanged, and the failure message then names the cause that broke. The alternative of resetting the entity by hand between the shots would repeat work that `SetUp` already does.

Three tests now need the same statement about the chest: sector enabled, health 0.3, source sprite on the renderer. I put it in one helper on `BodyShotTest`, which is an empty class today. The three checks from the hit-from-behind test move into it word for word, so that test loses nothing. The helper stays in this test class because its claim is about the sector of this particular body, and the fixture can stay as it is.

The penetration arithmetic is pinned for one set of factors only. The vest lets 0.5 through and the chest's first factor is 0.8, so the chest takes 2 * 0.4 = 0.8 and the total is the 2.8 in the existing health check. Code that ignored the shot's own table and used a fixed reduction would satisfy that. With `scaleThrough` at 0.25 on a copy of the rifle, the chest's factor becomes 0.25 * 0.8 = 0.2, its damage 0.4 and its push 24, while the vest still takes 2.0. The entity ends at 10 - 2.4. I also check that the vest does not report a stop, since the bullet goes on through it.

A second shot at the same body is worth its own test, because it mixes state that must reset with state that must persist. The factor and `countHits` belong to one bullet, so the second bullet has to start again at 1.0 and 1 on the vest, and then reach 0.4 and 2 on the chest. If the last hit leaked from one bullet into the next, the vest's factor would be the first value to go wrong. After both shots the entity has lost 5.6. I compare that with a small tolerance, because four successive subtractions can round differently from a single one.

The sector is the part that persists. It switches itself off when it fires, and a disabled sector should take no part in later hits. So I clear the journal after the first shot and expect the second to write only "triggers on" and "triggers off". The sector's health and the damaged sprite must be the same before and after the second shot. I first assert that the sprite did change in the first shot, because otherwise the comparison would prove nothing. I leave the number of holes out, since how a second hole at the same spot is counted is a separate question.

The trigger test checks only a body that has not been shot at. It finds `vestCollider` disabled and one contact left on the ray, which shows the state after set-up. Its name speaks of the time between shots, so firing once and repeating the check is the natural completion. If a shot forgot to switch the triggers off, the second ray would count 3 contacts instead of 1. I check `chestCollider` directly there too, so that a failure says which collider stayed on.

In the stopped-by-vest case I also compare the whole journal, which should hold the initial "triggers off" and then the on and off of the shot. This rules out a sector or sprite event that happens to leave the health alone. The order matters for the same reason as in the sector test, and the comparison is exact, so an extra entry fails as well.

The expected values come from the fixture's factors and from the behaviour that the existing checks already establish, so nothing in the game code has to move. One care point is the hand-driven ray: `DeactivateTriggers(2)` must still come before the first `ASSERT`, because a failed assertion leaves the test at once. I keep the new size check after that call.

@@ -13,7 +13,16 @@
 namespace dh::test {
 namespace {
 
-class BodyShotTest : public BodyFixture {};
+class BodyShotTest : public BodyFixture {
+protected:
+    // The chest's sector as SetUp made it: for shots that must not reach it.
+    void ExpectChestSectorUntouched() const {
+        EXPECT_TRUE(chestArea->IsEnabled());
+        // Still the starting health of 0.3, so the sector took nothing.
+        EXPECT_FLOAT_EQ(chestArea->health, 0.3f);
+        EXPECT_EQ(chestRenderer->GetSprite(), damages.spriteSource.Get());
+    }
+};
 
 TEST_F(BodyShotTest, RayContactsComeNearestFirstStartingWithTheColliderAroundTheOrigin) {
     WeaponCartridge::ActivateTriggers(1);
@@ -35,6 +44,11 @@
 TEST_F(BodyShotTest, BetweenShotsTheBodyTriggersAreOffSoRaysPassThrough) {
     EXPECT_FALSE(vestCollider->IsEnabled());
     // The muzzle's collider is what remains of the three contacts once the vest and chest are off.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f).size(), 1u);
+    // A shot switches them on for its own duration, so the same holds after one.
+    Shoot(rifle);
+    EXPECT_FALSE(vestCollider->IsEnabled());
+    EXPECT_FALSE(chestCollider->IsEnabled());
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20.0f).size(), 1u);
 }
 
@@ -60,6 +74,21 @@
     EXPECT_NEAR(hits[1].localPoint.x, -0.5f, 1e-4f);
     // Both layers belong to the same entity, so their damage adds up: 2.0 + 0.8 = 2.8.
     EXPECT_FLOAT_EQ(entity->health, 10.0f - 2.8f);
+}
+
+TEST_F(BodyShotTest, AVestThatLetsLessThroughWeakensTheChestHitAlone) {
+    WeaponSourceBullets weakened = rifle;
+    weakened.damageMultiply[0].scaleThrough = 0.25f;
+    const auto hits = Shoot(weakened);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FALSE(hits[0].StopBullet());
+    EXPECT_FLOAT_EQ(hits[0].damage, 2.0f);
+    // 0.25 through the vest times the chest's own 0.8: damage 2 * 0.2 = 0.4 and impulse
+    // 120 * 0.2 = 24.
+    EXPECT_FLOAT_EQ(hits[1].scaleDamage, 0.2f);
+    EXPECT_FLOAT_EQ(hits[1].damage, 0.4f);
+    EXPECT_NEAR(hits[1].impulseDirection.x, 24.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(entity->health, 10.0f - 2.4f);
 }
 
 TEST_F(BodyShotTest, TheChestSectorFiresItsListenersAndComponentsInOrder) {
@@ -90,6 +119,27 @@
     EXPECT_EQ(chestCollider->GetGameObject().GetComponent<DamageOfSprite>(), nullptr);
 }
 
+TEST_F(BodyShotTest, ASecondShotStartsAtFullDamageAndLeavesTheSpentSectorAlone) {
+    Shoot(rifle);
+    Sprite* damaged = chestRenderer->GetSprite();
+    ASSERT_NE(damaged, damages.spriteSource.Get());
+    const float spentHealth = chestArea->health;
+    entity->journal.clear();
+    const auto second = Shoot(rifle);
+    ASSERT_EQ(second.size(), 2u);
+    // The factor and the count belong to one bullet, so nothing carries over from the first.
+    EXPECT_FLOAT_EQ(second[0].scaleDamage, 1.0f);
+    EXPECT_EQ(second[0].countHits, 1);
+    EXPECT_FLOAT_EQ(second[1].scaleDamage, 0.4f);
+    EXPECT_EQ(second[1].countHits, 2);
+    // Two shots of 2.8 each.
+    EXPECT_NEAR(entity->health, 10.0f - 5.6f, 1e-4f);
+    // The sector switched itself off when it fired: no area, sprite or event entry this time.
+    EXPECT_EQ(entity->journal, (std::vector<std::string>{"triggers on", "triggers off"}));
+    EXPECT_FLOAT_EQ(chestArea->health, spentHealth);
+    EXPECT_EQ(chestRenderer->GetSprite(), damaged);
+}
+
 TEST_F(BodyShotTest, AHitFromBehindMissesTheSector) {
     WeaponCartridge::ActivateTriggers(2);
     const auto contacts = Physics2D::RaycastAll({8, 0}, {-1, 0}, 20.0f);
@@ -98,13 +148,23 @@
     const ShotBullet ray(5, {8, 0}, Mathf::Pi);
     // The hit is delivered by hand and for the chest alone, so the vest plays no part in the
     // result.
-    for (const RaycastHit2D& c : contacts)
-        if (c.collider.Get() == chestCollider) entity->OnHitBullet(HitBullet(nullptr, ray, nullptr, rifle, c));
+    std::vector<HitBullet> delivered;
+    for (const RaycastHit2D& c : contacts) {
+        if (c.collider.Get() != chestCollider) continue;
+        delivered.push_back(HitBullet(nullptr, ray, nullptr, rifle, c));
+        entity->OnHitBullet(delivered.back());
+    }
     WeaponCartridge::DeactivateTriggers(2);
-    EXPECT_TRUE(chestArea->IsEnabled());
-    // Still the starting health of 0.3, so the sector took nothing from a hit on its other side.
-    EXPECT_FLOAT_EQ(chestArea->health, 0.3f);
-    EXPECT_EQ(chestRenderer->GetSprite(), damages.spriteSource.Get());
+    // A ray that never met the chest would leave the sector untouched as well.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_GT(delivered[0].localPoint.x, 0.0f);
+    // The chest is the first layer of this bullet: damage 2 * 0.8 = 1.6 and impulse
+    // 120 * 0.8 = 96, towards -x.
+    EXPECT_FLOAT_EQ(delivered[0].damage, 1.6f);
+    EXPECT_NEAR(delivered[0].impulseDirection.x, -96.0f, 1e-3f);
+    // The entity is hurt, but not the sector on the chest's other side.
+    EXPECT_FLOAT_EQ(entity->health, 10.0f - 1.6f);
+    ExpectChestSectorUntouched();
 }
 
 TEST_F(BodyShotTest, AMaterialWithoutThroughFactorStopsTheRay) {
@@ -114,12 +174,23 @@
     armourPiercingNot.damageMultiply[0].scaleThrough = 0.0f;
     const auto hits = Shoot(armourPiercingNot);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider.Get(), vestCollider);
     EXPECT_TRUE(hits[0].StopBullet());
+    // The vest itself still takes the full damage.
+    EXPECT_FLOAT_EQ(entity->health, 10.0f - 2.0f);
+    EXPECT_EQ(entity->journal, (std::vector<std::string>{"triggers off", "triggers on", "triggers off"}));
+    ExpectChestSectorUntouched();
+}
+
+TEST_F(BodyShotTest, AShotLimitedToOneHitStopsAtALayerItCouldPass) {
     // The same stop from another cause: the material would let the bullet on, but the shot is
     // limited to one hit.
     const auto limited = Shoot(rifle, 1);
     ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider.Get(), vestCollider);
     EXPECT_TRUE(limited[0].StopBullet());
+    EXPECT_FLOAT_EQ(entity->health, 10.0f - 2.0f);
+    ExpectChestSectorUntouched();
 }
 
 }  // namespace
